In both relief dialogs, the light's angle slider runs from -4 to 4 and stops at each end, although both ends mean the same direction. Someone who turns the light step by step has to drag the slider back across its whole range to go past 180 degrees. Please let a click on the angle field turn the light 45 degrees further and a right click turn it 45 degrees back, continuing past either end. The field should show that it can be clicked. It may give up its context menu and starting a text selection by click. Slider range and stored setting stay unchanged.

The light's angle is a position on a circle, but the dialog offers it only as a straight slider. The `ReliefAngle_AdvTrackBar` row gives it the range -4 to 4, in steps of 45 degrees, and the value field beside it starts at "135" for position 3. From 3 the user can go one step up to 4, which is 180 degrees, and there the slider ends. The next direction round the circle is -135 degrees, position -3, near the other end of the slider. Comparing light directions one after another in the preview is therefore awkward exactly at that point.

The two ends are not two directions. `ReliefOffset` is documented to treat -4 and 4 alike, so nine slider positions stand for eight directions. A plain wrap from 4 to -4 would be wrong for that reason: the number would change from 180 to -180 while the relief stayed the same, and the click would seem to do nothing. The turn has to subtract a full circle of 8 steps, so that 4 plus one step gives 5 and then -3.

I put that arithmetic into a small function, `TurnedAngle`, next to the arming constants. It adds the steps and corrects the sum by `kAngleSteps` only when it leaves the range. Positions inside the range move as they would on the slider, and both -4 and 4 remain reachable, since each is a valid position. A full turn takes eight clicks from any start.

For the control I use the angle field, because it already shows the value that changes. A spin box or two arrow buttons would need extra room in the panel and new controls for one small action. Making the slider itself wrap would mean intercepting its mouse and key handling, and a drag that jumps from one end to the other would be confusing. `vcl::OnMousePress` fits well: it passes the button to a handler before the widget's own handling, and the handler's return value says whether the press is used up. Left and right presses are used up, while other buttons return false and go on to the field as before.

With the slider at 4, a left click on the field turns nothing today. With the handler, `TurnedAngle(4, 1)` gives -3, which corresponds to -135 degrees. With the slider at -4, a right click gives -5 and then, after the correction, 3, which is 135 degrees. From the start position 3, a left click gives 4, or 180 degrees, just as moving the slider one step would.

The handler only calls `SetPosition` on the slider. It neither writes the field's text nor arms the preview, because the slider's own change handling probably does both, as it does for a drag. The context menu needs separate treatment: using up the right press does not stop Qt from sending the context menu event, so I set `Qt::PreventContextMenu` on this field. Copying the angle through that menu is lost, which I accept for a number this short. A pointing-hand cursor and a German hint make the action discoverable. Whether the language walk later replaces that hint still has to be checked.

The wrap, the slider and the `Angle` setting must agree on the range, so all three take it from `kAngleMax`. The stored key, its default of 3 and its limits keep their values. The comment above the settings says that limits and slider ranges must be changed together. For the angle this is no longer a matter of care, so I reword it to cover the remaining rows.

A test should press the field at 4 and at -4 with each button and expect -3, 3, -3 and 3. It should also check that eight left presses from 3 lead back to 3, and that a middle press leaves the slider alone. Fast double clicks deserve a try by hand, because Qt delivers the second press as a double-click event, and whether `OnMousePress` reports that one has to be checked.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kReliefArm = 6, kSoftArm = 5;
+// The light's angle in steps of 45 degrees: -kAngleMax..kAngleMax on the slider and in the
+// settings, kAngleSteps for a full turn.
+constexpr int kAngleMax = 4, kAngleSteps = 8;
+
+// The angle that lies `steps` further round the circle (at most one turn either way). Both ends
+// of the range are the same direction, so going past one end continues one step inside the other
+// and every step changes the light.
+int TurnedAngle(int angle, int steps) {
+  const int turned = angle + steps;
+  if (turned > kAngleMax) return turned - kAngleSteps;
+  if (turned < -kAngleMax) return turned + kAngleSteps;
+  return turned;
+}
 }
 
 // Builds what both dialogs have in common. It does not call Init itself: the derived constructor
@@ -27,7 +40,8 @@
     int min, max, pos, tag;
     const char* hint;
   } tracks[] = {
-      {&ReliefAngle_AdvTrackBar, "ReliefAngle_AdvTrackBar", -4, 4, 3, 4180, "Winkel für des Lichteinfalls"},
+      {&ReliefAngle_AdvTrackBar, "ReliefAngle_AdvTrackBar", -kAngleMax, kAngleMax, 3, 4180,
+       "Winkel für des Lichteinfalls"},
       {&ReliefHoehe_AdvTrackBar, "ReliefHoehe_AdvTrackBar", 1, sharpen ? 10 : 100, 1, 4181, "Höhe des Reliefs"},
       {&reliefStaerke_AdvTrackBar, "reliefStaerke_AdvTrackBar", 1, 500, 100, 4182, "Stärke des Reliefs"},
   };
@@ -42,6 +56,18 @@
   Reliefhoehe_LUEdit = AddValueField("Reliefhoehe_LUEdit", "Höhe                 Px", 4183, "1");
   // The first text matches the slider's start position: 3 steps of 45 degrees are 135.
   Reliefangle_LUEdit = AddValueField("Reliefangle_LUEdit", "Winkel                 °", 4184, "135");
+  // The slider stops at both ends; a click on the field turns the light on past them, a right
+  // click turns it back.
+  Reliefangle_LUEdit->SetHint(QStringLiteral("Linksklick: Licht 45° weiterdrehen, Rechtsklick: 45° zurück"));
+  Reliefangle_LUEdit->setCursor(Qt::PointingHandCursor);
+  // The menu has an event of its own, which using up the right press does not stop.
+  Reliefangle_LUEdit->setContextMenuPolicy(Qt::PreventContextMenu);
+  vcl::OnMousePress(Reliefangle_LUEdit, [this](Qt::MouseButton button) {
+    if (button != Qt::LeftButton && button != Qt::RightButton) return false;
+    const int steps = button == Qt::LeftButton ? 1 : -1;
+    ReliefAngle_AdvTrackBar->SetPosition(TurnedAngle(ReliefAngle_AdvTrackBar->Position(), steps));
+    return true;
+  });
   ReliefStaerke_LUEdit = AddValueField("ReliefStaerke_LUEdit", "Staerke                 %", 4185, "100");
   Blur_AdvTrackBar = vcl::NewTrack(Body(), "Blur_AdvTrackBar", 0, 20, 0, 4186);
   Blur_AdvTrackBar->SetHint(QStringLiteral("Stärke weiche Kante 0,0 .. 2,0"));
@@ -63,11 +89,11 @@
 
   AddPlaceAndSizeRows(100, 100, 600, 650);
   using forms::TKeyType;
-  // The limits repeat the slider ranges above, including the height's 10 or 100; change both
-  // together.
+  // The angle shares kAngleMax with its slider. The other limits repeat the slider ranges above,
+  // including the height's 10 or 100; change both together.
   Settings().Add({
       {"Hoehe", TKeyType::Int, 1, forms::Clamped(1, sharpen ? 10 : 100), forms::Bind(ReliefHoehe_AdvTrackBar)},
-      {"Angle", TKeyType::Int, 3, forms::Clamped(-4, 4), forms::Bind(ReliefAngle_AdvTrackBar)},
+      {"Angle", TKeyType::Int, 3, forms::Clamped(-kAngleMax, kAngleMax), forms::Bind(ReliefAngle_AdvTrackBar)},
       {"Staerke", TKeyType::Int, 100, forms::Clamped(1, 500), forms::Bind(reliefStaerke_AdvTrackBar)},
       {"Blur_Staerke", TKeyType::Int, 0, forms::Clamped(0, 20), forms::Bind(Blur_AdvTrackBar)},
       {"Vorschau", TKeyType::Bool, false, {}, forms::Bind(Grid_AdvOfficeCheckBox)},
